Messages on standard error can be lost or cut short when a signal arrives while one is being written, for example when the terminal is paused or a pipe is full. The failure goes unnoticed, and the record of whether the screen's line is open is updated as if the text had arrived, so the next message can end up glued to text already on that line. An interrupted message should still come out whole. When a write fails for another reason, the record should match what really reached standard error. Messages that are written without trouble must keep their exact bytes.

Output leaves this code in three places: `printLine` hands the finished line to `std::fwrite`, and `endOpenLineOnTerminals` and `endProgressLine` each send a single line feed with `std::fputc`. None of them looks at the result. Right after the call, each sets `currentLine` to the state that would be correct if every byte had arrived. There are therefore two faults with one cause: a write can fail without a second attempt, and the failure is then recorded as a success.

The failure I care about most is `EINTR`. When standard error is a paused terminal or a full pipe, the underlying write blocks. If a signal with a handler installed without `SA_RESTART` arrives before any byte has moved, the write fails with `EINTR`. The usual C libraries do not retry inside `fwrite`; they set the stream's error flag and return a short count. The receiver probably stops on a signal, so its last warnings are likely candidates, though how its handlers are installed still has to be checked.

The second fault concerns `currentLine`. It exists so that a message following unfinished text starts with a line feed. Suppose it is `openOnOutput` and the program prints a warning with the text "x". The whole line is "\nserver: warning: x\n", which is 20 bytes. If the write fails with `EAGAIN` before any byte moves, because the terminal was put in non-blocking mode, the present code still sets `currentLine` to `closed`. The next message then has no leading line feed and lands directly behind the unfinished text from standard output.

I want one function that does the writing and reports how far it got. `writeToStandardError` calls `write` on `STDERR_FILENO` in a loop, advances by the count returned, tries again on `EINTR`, and stops on any other error. In the ordinary case this is one call with the whole text, so a line still reaches standard error in one write. If the system takes only part of the text, the loop sends the remainder.

I could keep `std::fwrite` and resume from its return value, calling `clearerr` after each interruption. That works, but it makes correctness depend on how precisely the library counts bytes on a failed unbuffered stream. `write` gives an exact count. The file descriptor is already what the terminal checks use, through `isatty`. Standard error is unbuffered by default, so text that other code sends through `stderr`, such as the start-up `perror` lines, keeps its order relative to these messages.

The state should follow from the bytes that arrived, so `writeOnScreen` derives it from the last byte written. If nothing was written, `currentLine` stays as it was. If the last byte is a line feed, the line is `closed`. Anything else means that text from standard error is standing on the line, which is `openOnProgress`. In the `EAGAIN` example, `currentLine` now remains `openOnOutput`, and the next message begins with its line feed. If 9 of the 20 bytes had gone out, the screen would end in "server: ", and the state would become `openOnProgress` instead of `closed`.

For complete writes this rule gives the same states as today. An ordinary message has its last byte set to a line feed, and a progress line has its terminator popped, so it ends in its own text. The one exception is a progress text that itself ends in a line feed. It is now recorded as `closed`, which is accurate, and the progress text the export prints does not end that way. The two functions that end a line pass "\n" to the same helper, so a failed line feed leaves the line marked open.

The comment on the enum has to change as well. It says the state is never other than `closed` when standard error is not a terminal, but a message cut off by a full disk will now leave the line open in a log file too. The next message then starts on a line of its own there, which is what a reader of the log wants. I reuse `openOnProgress` for this case instead of adding a fourth state, because `endProgressLine` should end such a fragment in the same way.

Retrying has a cost. If standard error stays blocked, a signal no longer breaks the program out of the write; it waits until the reader drains the pipe or the terminal resumes. I accept that, because losing the message is the fault being fixed, and a handler with `SA_RESTART` would behave the same way. I do not wait on `EAGAIN`, since whoever made the descriptor non-blocking presumably did not want the program to stall.

A test can fill a pipe used as standard error, interrupt a blocked `printError` with a handler that lacks `SA_RESTART`, then drain the pipe and expect the complete line once. A second test can make the full pipe non-blocking, call `printProgress` after an earlier progress line, drain the pipe, and expect the next message to begin with a line feed. Plain messages should be compared byte for byte with what they produce today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,9 +27,42 @@
 const char* currentProgramName = "server";
 
 // What the terminal's current line holds, as far as standard error is
-// concerned. Never other than closed when standard error is not a terminal.
+// concerned: text of standard output (openOnOutput), or text of standard error
+// (openOnProgress), which is a progress line or a message that a write error
+// cut off. When standard error is not a terminal, only text of standard error
+// opens the line.
 enum class screenLine { closed, openOnOutput, openOnProgress };
 screenLine currentLine = screenLine::closed;
+
+// Writes the text to standard error and returns how many of its bytes got
+// there. It takes one write, unless a signal interrupts that write or the
+// system accepts only part of the text: the rest then follows. Any other
+// error ends it, as there is nowhere left to report one.
+std::size_t writeToStandardError(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Writes the text to standard error and notes what the current line holds
+// afterwards, going by the last byte that got there. When none did, the line
+// is as it was.
+void writeOnScreen(std::string_view text) {
+  const std::size_t written = writeToStandardError(text);
+  if (written == 0) {
+    return;
+  }
+  const bool lineEnded = text[written - 1] == '\n';
+  currentLine = lineEnded ? screenLine::closed : screenLine::openOnProgress;
+}
 
 // One line, formatted whole first, so that it reaches standard error in one
 // write, however long the quoted names in it are. A line that the screen has
@@ -49,8 +83,7 @@
   } else {
     line.pop_back();
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  currentLine = endLine ? screenLine::closed : screenLine::openOnProgress;
+  writeOnScreen(line);
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
 
 void endOpenLineOnTerminals() {
   if (currentLine == screenLine::openOnOutput && isatty(STDOUT_FILENO) == 1) {
-    std::fputc('\n', stderr);
-    currentLine = screenLine::closed;
+    writeOnScreen("\n");
   }
 }
 
@@ -79,8 +111,7 @@
 
 void endProgressLine() {
   if (currentLine == screenLine::openOnProgress) {
-    std::fputc('\n', stderr);
-    currentLine = screenLine::closed;
+    writeOnScreen("\n");
   }
 }
 
